The scheduler process tests repeat the same steps for following a child: waiting for its "started" line, and collecting its output and checking its exit code. The copies have drifted. One test carries on after a wrong first line where another stops, and a wrong exit code is shown in one test but not in another. The killed-process test prints a raw wait status that has to be decoded by hand. Please have these steps written once, stop on a wrong "started" line in both tests, and make failures say how the child ended. What counts as a pass must not change.

Three tests here follow a child process through the same few steps, and each spells those steps out for itself. Two of them read a line and compare it with "started\n". Two of them call readAll, then close, and then take the wait status apart with WIFEXITED and WEXITSTATUS. The repetition is small, but the copies no longer agree with each other, and that is the real reason to act.

The first disagreement is about the "started" line. In the test that builds two schedulers beside the child, a missing line is fatal through ASSERT_TRUE, but a wrong line only fails an EXPECT_EQ, so the test goes on. In the killed-process test, both conditions are fatal. I see no reason for the difference: if the child has written something other than "started", it is not in the state that the following checks assume.

The second disagreement is about the exit code. The construction test uses ASSERT_TRUE for a normal exit and then ASSERT_EQ against 3, so a wrong code appears in the failure. The two-scheduler test joins both conditions in one ASSERT_TRUE and streams only the output, so a wrong code is lost. The killed-process test streams the bare status integer, which the reader must decode by hand.

I want one helper per step, placed in the anonymous namespace next to the existing ones. ReportsStarted reads one line and compares it. ExitsWith reads the remaining output, closes the child and compares the exit code. Both return ::testing::AssertionResult, so the test still writes ASSERT_TRUE at the point of use. A failure then carries the test's own line number as well as the helper's explanation. A void helper with ASSERT macros inside would only return from itself, and each caller would need a further check to stop. A plain bool would stop the test but lose the explanation.

ExitsWith has to hand the output back, because both callers use it afterwards: the construction test matches it against a regular expression, and the two-scheduler test parses it with Fields. I pass a std::string& for that. Returning the text and leaving the status check to the caller would bring back the duplication I want to remove. The order of readAll before close stays, since the output has to be read while the pipe is still open.

A third, smaller function, Ending, turns a wait status into words. It gives "exit code N" for a normal exit, "signal N" for a death by signal, and "wait status N" for anything else. The last case matters because pclose returns -1 when it fails, and on Linux -1 satisfies neither WIFEXITED nor WIFSIGNALED. ExitsWith uses Ending in its message, and the killed-process test can use it in place of the raw integer.

Take a probe that exits with code 1 in the two-scheduler test. The Linux wait status is 256, so the present condition is false and the failure shows the output without the code. With ExitsWith(child, 0, out), the same status still fails, and the message begins "ended with exit code 1, expected exit code 0" before the output follows. If the construction child dies from signal 9 instead, the status is 9. Today WIFEXITED is false and only the output is printed, whereas the new message says "ended with signal 9, expected exit code 3". In the killed-process test, status 256 is printed as "256" today and becomes "exit code 1".

The set of passing runs stays the same. Exit code 3 is still required for construction and 0 for the two-scheduler child, and in both cases the exit must be a normal one. The killed-process condition keeps both of its branches, WIFSIGNALED or an exit code of 128 + SIGKILL. The second branch probably exists because a shell between the test and the probe can report the signal that way. That test should not go through ExitsWith, because it accepts two kinds of ending and does not need the output.

One change in control flow deserves naming. A wrong first line in the two-scheduler test now ends that test at once, where it used to record a failure and continue. The run was already failing, so no verdict changes. Leaving early is safe for the two schedulers, because they are held in std::unique_ptr and are destroyed on return. A missing line already takes the same early exit today.

No separate test is needed for the helpers, since the existing tests exercise their success paths and the failure paths only produce text. What must stay pinned is what is pinned now: the exact "started\n" line in both tests, and exit codes 3 and 0. The first read in the killed-process test, which fetches the pid, stays as it is, because it wants the content of the line and not a fixed text. No new include is needed, as the wait macros come from sys/wait.h, which the status checks already rely on.

@@ -69,6 +69,33 @@
   return std::system("command -v setpriv >/dev/null 2>&1 && command -v prlimit >/dev/null 2>&1") == 0;
 }
 
+// How a child ended, in words, from its wait status.
+std::string Ending(int status) {
+  if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "wait status " + std::to_string(status);
+}
+
+// Reads the child's next line, which must be the probe's "started".
+::testing::AssertionResult ReportsStarted(Child& child) {
+  std::string line;
+  if (!child.readLine(line)) return ::testing::AssertionFailure() << "child ended early";
+  if (line != "started\n") {
+    return ::testing::AssertionFailure() << "child wrote instead of \"started\": " << line;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Reads the child's output to its end into `out` and waits for the child,
+// which must exit normally with `code`.
+::testing::AssertionResult ExitsWith(Child& child, int code, std::string& out) {
+  out = child.readAll();
+  const int status = child.close();
+  if (WIFEXITED(status) && WEXITSTATUS(status) == code) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "ended with " << Ending(status) << ", expected exit code "
+                                       << code << "; output:\n" << out;
+}
+
 }  // namespace
 
 // Without CAP_SYS_NICE and CAP_IPC_LOCK (and with no real-time or lock
@@ -84,10 +111,8 @@
   }
   Child child(cmd);
   ASSERT_TRUE(child.ok());
-  const std::string out = child.readAll();
-  const int status = child.close();
-  ASSERT_TRUE(WIFEXITED(status)) << out;
-  ASSERT_EQ(WEXITSTATUS(status), 3) << out;
+  std::string out;
+  ASSERT_TRUE(ExitsWith(child, 3, out));
   const std::string expected =
       "^" + LinePattern("error", Literal("[oxbrin::Scheduler] Failed to set pthread sched param: Operation not permitted")) +
       LinePattern("error", Literal("[oxbrin::Scheduler] Failed to set thread priority: root privilege is required")) +
@@ -121,9 +146,7 @@
   std::unique_ptr<Scheduler> a = fa.get();
   std::unique_ptr<Scheduler> b = fb.get();
 
-  std::string line;
-  ASSERT_TRUE(child.readLine(line)) << "child ended early";
-  EXPECT_EQ(line, "started\n");
+  ASSERT_TRUE(ReportsStarted(child));
 
   // The semaphores are private to their process: no name stays in /dev/shm
   // while they run (nothing could open them by name).
@@ -155,9 +178,8 @@
   a.reset();
   b.reset();
 
-  const std::string out = child.readAll();
-  const int status = child.close();
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << out;
+  std::string out;
+  ASSERT_TRUE(ExitsWith(child, 0, out));
   auto f = Fields(out);
   ASSERT_TRUE(f.count("grid0") && f.count("grid1") && f.count("agree") && f.count("pid")) << out;
   EXPECT_EQ(f["grid0"], "ok") << out;
@@ -179,12 +201,11 @@
   const auto f = Fields(line);
   ASSERT_TRUE(f.count("pid")) << line;
   const pid_t pid = static_cast<pid_t>(std::stol(f.at("pid")));
-  ASSERT_TRUE(child.readLine(line)) << "child ended early";
-  ASSERT_EQ(line, "started\n");
+  ASSERT_TRUE(ReportsStarted(child));
   EXPECT_TRUE(ShmSemaphoresOf(pid).empty());
   ASSERT_EQ(kill(pid, SIGKILL), 0);
   const int status = child.close();
   EXPECT_TRUE(WIFSIGNALED(status) || (WIFEXITED(status) && WEXITSTATUS(status) == 128 + SIGKILL))
-      << status;
+      << Ending(status);
   EXPECT_TRUE(ShmSemaphoresOf(pid).empty());
 }
